The report and validation contract schemas are only tried against documents that must validate, and the case and error schemas against very few that must not. A schema that became too loose would therefore still pass the independent validator. Extend these tests so that the case, report, validation and error contracts are also tried with near misses of a valid sample: wrong types, unknown labels, negative counts and, on the report side, missing required keys. Harmless differences, such as a null optional, should stay accepted. Checks that need no Python should run without it.

The validator test works from a manifest: `ManifestWriter::instance` records a document, the schema it belongs to and whether it must validate, with `valid` defaulting to true. For reports, the samples are the indented document, the generic value and the empty report, and all three take that default. The two validation samples do the same. So for these two contracts the validator only ever answers the question of whether good documents get through.

That is half of what a contract promises. If the type of `turns` disappeared from the run record, or `mock_calls` began to admit an object, every report sample would still validate. A golden file does notice a changed text, but it cannot say whether the text refuses the right things, and a golden file regenerated together with a mistake would agree with it. The independent validator is the natural place to ask the second question.

The case and error contracts already have a few documents that must be refused, such as the error whose kind is `timed_out`. They are written by hand for one point each. I want the same idea applied broadly and cheaply, so that one more near miss costs one line in a table and not a block of code in the test body.

A near miss is only informative if a single thing is wrong with it. I therefore start from a sample that validates and describe each variant as one JSON Patch, held in a `SampleVariant` with a name and the expected answer. The JSON library already in use offers `patch`, so I need no path handling of my own. The alternative, copying the sample and assigning through a chain of subscripts as the comparator sample does, has a weakness here: a subscript on a missing key quietly creates it, and the document could then be accepted or refused for the wrong reason.

With a patch, `replace` throws when its path leads nowhere, so a renamed field fails the test loudly. `add` does not have that property, and I keep it for keys that are meant to be new and for the optional `kind` and `context` of an error. `vary_sample` also checks that the result differs from the sample, which catches a replacement by the same value.

For the single-cause argument to hold, the unpatched sample has to be known as valid. I let `ManifestWriter::variants` write the sample itself as a valid instance before it writes the variants. That repeats a document the test may already list, which costs one small file, but no later change to the test body can then separate the variants from their baseline.

Two values show the difference. A report whose first run has `turns` equal to -1 appears in no sample today, so the validator test does not fail if the schema accepts it. With the new table it is listed with `valid` false, and the schema's minimum of 0 has to refuse it. A report whose first run has `usage` set to null is not tried today either. It is now listed with `valid` true, because an optional record is widened to admit null.

Accepted variants matter as much as refused ones on the report side. The report records are open, so a consumer must be able to meet an unknown key in the root, in a run or in the summary without refusing the document. I list these three as valid. For the validation and error contracts I make no statement about unknown keys, because I would first have to check that their records are open too.

Missing keys deserve their own treatment. The `required` lists are already pinned, so instead of copying each key into a table, `without_required_keys` walks the list from the schema and removes one key at a time from the record at a given pointer. It checks that `erase` really removed one key, so a sample that lacks a required key fails at once. It also refuses an empty list, since looping over nothing would look like success. I apply it to the report, its first run, its summary, the validation report, its first finding and the error.

Case documents have a second judge, the real reader. For the rows in the case table the reader and the schema should give the same answer, so a separate test runs `test_case_from_value` over `kCaseVariants` and compares the result with the expected one. For example, `max_turns` set to null is read as an absent cap and taken, while -1 cannot be an unsigned number and is refused. The comparator symbol `>=` does not belong in that table, because the reader takes it and the contract does not; its existing sample stays where it is.

The validator test is skipped as soon as `python_jsonschema_available` says no, so on such a machine none of the manifest is checked. The reader comparison needs no Python and therefore stands alone. I add a second test of that sort, which takes small documents from the real writers (a report of one bare run, a validation report with no findings, an error without a kind) and checks that each carries the keys its contract requires.

I also pin a few more values in `ReportSideRecords`: the integer type and minimum of `turns`, the null widening of `usage` and `history_command`, the item references of `runs` and `findings`, the type of `valid`, and the first error code. These are the keywords that several of the near misses lean on. When one of them changes, the pin names the exact keyword, which is quicker to read than a validator report about a whole document.

Generating many files raises a small risk in `ManifestWriter::write`. It opens the output and overwrites whatever is there, so two rows with the same name would leave two manifest entries pointing at the last document. That would hide a case or report a confusing failure. I make `write` assert that the file does not exist yet. The assertion leaves only the helper, just as the present one does, so the comment there should speak of both.

What the tests have to establish is then clear: each table row gets its stated answer from the schema, each case row gets the same answer from the reader, and each listed required key is truly required. The schemas, readers and writers stay untouched. The Python script probably needs no change either, since the new instances use the same three manifest fields as the present ones.

@@ -5,11 +5,15 @@
  * each document's schema and whether it must validate. It then runs a Python script over the
  * manifest using the jsonschema package. The samples come from the real readers and writers, so
  * the schemas and the code that reads and writes these documents are checked against each other.
+ * For the case, report, validation and error contracts, a valid sample is also varied by one JSON
+ * Patch at a time. Most of these variants must be refused, so a schema that has become too loose
+ * fails as well as one that has become too strict.
  */
 #include "run/contract_schema.hpp"
 
 #include <cerrno>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +59,22 @@
                                    {"report", ContractSchema::report},
                                    {"validation", ContractSchema::validation},
                                    {"error", ContractSchema::error}};
+
+// A document that differs from a valid sample by one JSON Patch (RFC 6902), and whether its
+// contract still takes it. The name becomes part of the instance's file name.
+struct SampleVariant {
+  const char* name;
+  const char* patch;
+  bool valid;
+};
+
+// "replace" throws when its path is not in the sample, so a variant whose target was renamed fails
+// the test and is not refused or taken for another reason. "add" is for keys the sample may lack.
+Json vary_sample(const Json& sample, const SampleVariant& variant) {
+  Json changed = sample.patch(Json::parse(variant.patch));
+  EXPECT_TRUE(changed != sample) << variant.name << " changes nothing";
+  return changed;
+}
 
 // ---- the printed documents --------------------------------------------------------
 
@@ -155,6 +175,12 @@
                   {"/definitions/CaseRun/properties/mock_calls/type", R"(["array","null"])"},
                   {"/definitions/CaseRun/properties/transcript/allOf", R"([{"$ref":"#/definitions/Transcript"}])"},
                   {"/definitions/Summary/required", R"(["cases","runs","passed","failed"])"},
+                  // The keywords that the refused and the null variants below rest on.
+                  {"/properties/runs/items", R"({"$ref":"#/definitions/CaseRun"})"},
+                  {"/definitions/CaseRun/properties/turns/type", R"("integer")"},
+                  {"/definitions/CaseRun/properties/turns/minimum", "0"},
+                  {"/definitions/CaseRun/properties/usage/anyOf", R"([{"$ref":"#/definitions/Usage"},{"type":"null"}])"},
+                  {"/definitions/CaseRun/properties/history_command/type", R"(["string","null"])"},
               });
   // Report-side records never close their objects with additionalProperties, unlike the TestCase
   // root.
@@ -167,6 +193,8 @@
   expect_pins(error, {
                          {"/required", R"(["code","message"])"},
                          {"/properties/kind/anyOf", R"([{"$ref":"#/definitions/ProviderErrorKind"},{"type":"null"}])"},
+                         {"/properties/message/type", R"("string")"},
+                         {"/definitions/ErrorCode/oneOf/0/const", R"("usage")"},
                          {"/definitions/ErrorCode/oneOf/1/const", R"("provider")"},
                      });
   const std::string description = error["description"];
@@ -174,6 +202,8 @@
   expect_pins(validation_report_root_schema(),
               {
                   {"/required", R"(["valid","findings"])"},
+                  {"/properties/valid/type", R"("boolean")"},
+                  {"/properties/findings/items", R"({"$ref":"#/definitions/ValidationFinding"})"},
                   {"/definitions/ValidationFinding/required", R"(["skill","message"])"},
               });
 }
@@ -197,6 +227,29 @@
     write(name + ".schema.json", text);
     schemas_[name] = name + ".schema.json";
   }
+  // Lists the sample itself as valid, then each variant of it. The variant's one change is then the
+  // only reason for which it can be refused.
+  void variants(const std::string& schema, const Json& sample, std::span<const SampleVariant> list) {
+    instance(schema, schema + "-variant-sample.json", sample.dump(2));
+    for (const SampleVariant& variant : list) {
+      instance(schema, schema + "-variant-" + variant.name + ".json", vary_sample(sample, variant).dump(2),
+               variant.valid);
+    }
+  }
+  // For each key in `required`, lists the sample without that key in the record that the JSON
+  // Pointer `record` leads to; each of these must be refused. `label` names the record in the file
+  // names.
+  void without_required_keys(const std::string& schema, const std::string& label, const Json& sample,
+                             const std::string& record, const Json& required) {
+    // An empty list would check nothing and still look like a success.
+    ASSERT_FALSE(required.empty()) << schema << " " << label;
+    for (const Json& item : required) {
+      const std::string key = item.get<std::string>();
+      Json changed = sample;
+      ASSERT_EQ(changed.at(Json::json_pointer(record)).erase(key), 1u) << label << " lacks " << key;
+      instance(schema, schema + "-without-" + label + "-" + key + ".json", changed.dump(2), false);
+    }
+  }
   void instance(const std::string& schema, const std::string& file, const std::string& text, bool valid = true) {
     write(file, text);
     instances_.push_back(Json{{"schema", schema}, {"file", file}, {"valid", valid}});
@@ -210,10 +263,12 @@
 
  private:
   void write(const std::string& file, const std::string& text) {
+    // Two instances under one name would leave both manifest entries pointing at the later document.
+    // The assertions here return only from this helper, not from the test, though a failure is
+    // still recorded.
+    ASSERT_FALSE(std::filesystem::exists(dir_ / file)) << file << " is written twice";
     std::ofstream out(dir_ / file, std::ios::binary);
     out << text;
-    // ASSERT_TRUE here returns only from this helper, not from the test, though the failure is
-    // still recorded.
     ASSERT_TRUE(out.good()) << file;
   }
   std::filesystem::path dir_;
@@ -245,6 +300,37 @@
   ]
 })";
 
+// Variants of kFullCase on which the reader and the schema must agree. A comparator's symbol is not
+// among them, because the reader takes it and the contract does not.
+constexpr SampleVariant kCaseVariants[] = {
+    // Null stands for an absent optional.
+    {"user-null", R"([{"op":"replace","path":"/user","value":null}])", true},
+    {"max-turns-null", R"([{"op":"replace","path":"/user/max_turns","value":null}])", true},
+    // Closed records.
+    {"unknown-root-key", R"([{"op":"add","path":"/inputs","value":"x"}])", false},
+    {"unknown-user-key", R"([{"op":"add","path":"/user/mood","value":"x"}])", false},
+    // Plain fields of the wrong type or out of range.
+    {"input-number", R"([{"op":"replace","path":"/input","value":5}])", false},
+    {"spy-text", R"([{"op":"replace","path":"/spy","value":"yes"}])", false},
+    {"persona-number", R"([{"op":"replace","path":"/user/persona","value":5}])", false},
+    {"max-turns-negative", R"([{"op":"replace","path":"/user/max_turns","value":-1}])", false},
+    {"evals-object", R"([{"op":"replace","path":"/evals","value":{}}])", false},
+    // Choices: an unknown tag or label, and a field of the chosen variant.
+    {"eval-type-unknown", R"([{"op":"replace","path":"/evals/0/type","value":"bool"}])", false},
+    {"eval-max-text", R"([{"op":"replace","path":"/evals/1/max","value":"ten"}])", false},
+    {"comparator-unknown", R"([{"op":"replace","path":"/evals/1/comparator","value":"at_least"}])", false},
+    {"times-negative", R"([{"op":"replace","path":"/evals/2/times","value":-1}])", false},
+    {"where-pattern-number", R"([{"op":"replace","path":"/evals/2/where/cwd/pattern","value":1}])", false},
+    // Shapes tried in order: a value that fits none of them.
+    {"mock-text", R"([{"op":"replace","path":"/mocks/0","value":"push"}])", false},
+    {"match-input-number", R"([{"op":"replace","path":"/mocks/0/match/input/command","value":3}])", false},
+    {"stub-number", R"([{"op":"replace","path":"/mocks/0/stub","value":7}])", false},
+    {"stub-item-number", R"([{"op":"replace","path":"/mocks/0/stub/0","value":7}])", false},
+    {"exit-code-text", R"([{"op":"replace","path":"/mocks/3/stub/exit_code","value":"0"}])", false},
+    {"deny-flag", R"([{"op":"replace","path":"/mocks/1/deny","value":true}])", false},
+    {"deny-message-number", R"([{"op":"replace","path":"/mocks/1/deny/message","value":5}])", false},
+};
+
 // Sets every optional field and uses each eval detail form, so the report instance reaches every
 // report definition. The second mock call leaves all its optional fields unset.
 CaseRun full_run() {
@@ -287,6 +373,93 @@
   return run;
 }
 
+// Variants of a report whose first run is full_run().
+constexpr SampleVariant kReportVariants[] = {
+    // Report records are open, so a reader of reports has to pass over keys it does not know.
+    {"unknown-root-key", R"([{"op":"add","path":"/extra","value":1}])", true},
+    {"unknown-run-key", R"([{"op":"add","path":"/runs/0/extra","value":1}])", true},
+    {"unknown-summary-key", R"([{"op":"add","path":"/summary/extra","value":1}])", true},
+    // Null stands for an absent optional.
+    {"usage-null", R"([{"op":"replace","path":"/runs/0/usage","value":null}])", true},
+    {"mock-calls-null", R"([{"op":"replace","path":"/runs/0/mock_calls","value":null}])", true},
+    {"history-command-null", R"([{"op":"replace","path":"/runs/0/history_command","value":null}])", true},
+    // Plain fields of the wrong type or out of range.
+    {"passed-text", R"([{"op":"replace","path":"/passed","value":"no"}])", false},
+    {"runs-object", R"([{"op":"replace","path":"/runs","value":{}}])", false},
+    {"failed-negative", R"([{"op":"replace","path":"/summary/failed","value":-1}])", false},
+    {"turns-negative", R"([{"op":"replace","path":"/runs/0/turns","value":-1}])", false},
+    {"turns-fraction", R"([{"op":"replace","path":"/runs/0/turns","value":1.5}])", false},
+    {"turns-text", R"([{"op":"replace","path":"/runs/0/turns","value":"1"}])", false},
+    // Widening to null must admit nothing else.
+    {"usage-flag", R"([{"op":"replace","path":"/runs/0/usage","value":true}])", false},
+    {"mock-calls-object", R"([{"op":"replace","path":"/runs/0/mock_calls","value":{}}])", false},
+    {"mock-call-text", R"([{"op":"replace","path":"/runs/0/mock_calls/0","value":"git push"}])", false},
+    {"history-command-number", R"([{"op":"replace","path":"/runs/0/history_command","value":7}])", false},
+    // Eval details and the transcript.
+    {"detail-kind-unknown", R"([{"op":"replace","path":"/runs/0/evals/0/detail/kind","value":"text"}])", false},
+    {"detail-value-text", R"([{"op":"replace","path":"/runs/0/evals/0/detail/value","value":"no"}])", false},
+    {"comparator-symbol", R"([{"op":"replace","path":"/runs/0/evals/1/detail/comparator","value":">="}])", false},
+    {"role-unknown", R"([{"op":"replace","path":"/runs/0/transcript/messages/0/role","value":"tool"}])", false},
+    {"content-number", R"([{"op":"replace","path":"/runs/0/transcript/messages/0/content","value":7}])", false},
+    {"events-object", R"([{"op":"replace","path":"/runs/0/transcript/messages/1/events","value":{}}])", false},
+};
+
+// Variants of a validation report with at least one finding.
+constexpr SampleVariant kValidationVariants[] = {
+    {"valid-text", R"([{"op":"replace","path":"/valid","value":"no"}])", false},
+    {"findings-object", R"([{"op":"replace","path":"/findings","value":{}}])", false},
+    {"finding-text", R"([{"op":"replace","path":"/findings/0","value":"no description"}])", false},
+    {"finding-skill-number", R"([{"op":"replace","path":"/findings/0/skill","value":1}])", false},
+    {"finding-message-null", R"([{"op":"replace","path":"/findings/0/message","value":null}])", false},
+};
+
+// Variants of a provider error that has a kind.
+constexpr SampleVariant kErrorVariants[] = {
+    {"kind-null", R"([{"op":"add","path":"/kind","value":null}])", true},
+    {"context-null", R"([{"op":"add","path":"/context","value":null}])", true},
+    {"kind-number", R"([{"op":"add","path":"/kind","value":3}])", false},
+    {"context-number", R"([{"op":"add","path":"/context","value":5}])", false},
+    {"code-unknown", R"([{"op":"replace","path":"/code","value":"internal"}])", false},
+    {"code-null", R"([{"op":"replace","path":"/code","value":null}])", false},
+    {"message-null", R"([{"op":"replace","path":"/message","value":null}])", false},
+};
+
+// The reader's half of the case variants. It needs no Python, so it also runs where the validator
+// test is skipped.
+TEST(ContractSchema, CaseReaderAgreesWithTheVariants) {
+  const Json sample = Json::parse(kFullCase);
+  ASSERT_TRUE(test_case_from_value(sample).has_value());
+  for (const SampleVariant& variant : kCaseVariants) {
+    EXPECT_EQ(test_case_from_value(vary_sample(sample, variant)).has_value(), variant.valid) << variant.name;
+  }
+}
+
+// Small documents from the real writers still hold each key that their contracts require.
+TEST(ContractSchema, SmallDocumentsHoldTheRequiredKeys) {
+  struct Case {
+    const char* name;
+    Json required;
+    Json record;
+  };
+  const Json schema = report_root_schema();
+  const Json report = report_to_value(build_report({bare_run()}));
+  const Case cases[] = {
+      {"report", schema["required"], report},
+      {"run", schema["definitions"]["CaseRun"]["required"], report["runs"][0]},
+      {"summary", schema["definitions"]["Summary"]["required"], report["summary"]},
+      {"validation", validation_report_root_schema()["required"],
+       Json::parse(write_validation_report_json(build_validation_report({})))},
+      {"error", report_error_root_schema()["required"],
+       report_error_to_value(report_error_from_core_error(invalid_definition("an eval has no type")))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.required.empty()) << c.name;
+    for (const Json& key : c.required) {
+      EXPECT_TRUE(c.record.contains(key.get<std::string>())) << c.name << " lacks " << key;
+    }
+  }
+}
+
 TEST(ContractSchema, OutputsValidateWithAnIndependentValidator) {
   if (!python_jsonschema_available()) GTEST_SKIP() << "python3 with jsonschema is not installed";
   auto dir = TempDir::create("schema-check");
@@ -311,6 +484,7 @@
     auto loaded = load_case_json(kFullCase, kSourceDir + "/tests/fixtures");
     ASSERT_TRUE(loaded.has_value()) << fmt_core_error(loaded.error());
     manifest.instance("case", "case-full.json", kFullCase);
+    manifest.variants("case", Json::parse(kFullCase), kCaseVariants);
   }
   {
     // The readers take a comparator's symbol; the contract lists only the words.
@@ -333,6 +507,14 @@
   const Report report = build_report({full_run(), bare_run()});
   manifest.instance("report", "report.json", write_report_json(report));
   manifest.instance("report", "report-value.json", report_to_value(report).dump());
+  const Json report_value = report_to_value(report);
+  const Json report_schema_doc = report_root_schema();
+  const Json& report_definitions = report_schema_doc["definitions"];
+  manifest.variants("report", report_value, kReportVariants);
+  manifest.without_required_keys("report", "root", report_value, "", report_schema_doc["required"]);
+  manifest.without_required_keys("report", "run", report_value, "/runs/0", report_definitions["CaseRun"]["required"]);
+  manifest.without_required_keys("report", "summary", report_value, "/summary",
+                                 report_definitions["Summary"]["required"]);
   // With no runs the report has passed false and an empty runs list.
   manifest.instance("report", "report-empty.json", write_report_json(build_report({})));
 
@@ -341,7 +523,14 @@
   ASSERT_TRUE(findings.has_value()) << fmt_core_error(findings.error());
   // The fixture must give at least one finding so that the non-empty form gets checked.
   ASSERT_FALSE(findings->empty());
-  manifest.instance("validation", "validation.json", write_validation_report_json(build_validation_report(*findings)));
+  const std::string validation_text = write_validation_report_json(build_validation_report(*findings));
+  manifest.instance("validation", "validation.json", validation_text);
+  const Json validation_value = Json::parse(validation_text);
+  const Json validation_schema_doc = validation_report_root_schema();
+  manifest.variants("validation", validation_value, kValidationVariants);
+  manifest.without_required_keys("validation", "root", validation_value, "", validation_schema_doc["required"]);
+  manifest.without_required_keys("validation", "finding", validation_value, "/findings/0",
+                                 validation_schema_doc["definitions"]["ValidationFinding"]["required"]);
   manifest.instance("validation", "validation-empty.json", write_validation_report_json(build_validation_report({})));
 
   // Structured errors of each class.
@@ -360,6 +549,11 @@
     manifest.instance("error", "error-value-" + std::to_string(n) + ".json", report_error_to_value(structured).dump());
     ++n;
   }
+  // The first error has a kind, so its variants can replace a present one.
+  const Json error_value = report_error_to_value(report_error_from_core_error(errors[0]));
+  const Json error_schema_doc = report_error_root_schema();
+  manifest.variants("error", error_value, kErrorVariants);
+  manifest.without_required_keys("error", "root", error_value, "", error_schema_doc["required"]);
   // A kind outside ProviderErrorKind's values must be refused.
   manifest.instance("error", "error-unknown-kind.json", R"({"code":"provider","kind":"timed_out","message":"m"})",
                     false);
